The view and controller overloads of automationDump() each spell out the same two rules. A node begins with its class name followed by its automationProperties(), and a list of nested nodes keeps its order and is left out when empty. The reason for leaving out an empty list is noted only on the view side, so the two copies can drift apart without anyone noticing. Please state each of these rules once for both kinds of node. The dump is read by end-to-end tests and tools, so its keys, values and order must stay exactly as they are.

The two overloads of automationDump() have the same skeleton. Each creates a Value::Dictionary, stores className() under "class" and then passes the dictionary to automationProperties(). Each also walks a vector of nested objects, dumps every one into a Value::Array and stores that array under a key, but only if the vector is not empty. The real differences are small. The view overload adds "controller" and uses "subviews", while the controller overload uses "children" and adds "presented".

The problem is that these are rules of the dump format, not details of one overload. The comment explaining that an empty list is left out, and the one saying that the order of subviews() is kept, stand only in the view overload. Somebody who changes the controller overload sees the emptiness check without its reason, and could easily drop it or change just one side. A reader of the dump would then have to treat a missing "subviews" and a missing "children" differently. I want each rule to live in one place, with its comment beside it.

I settle on two small function templates in an unnamed namespace. beginNode() returns the dictionary with "class" and the automation properties already in it. addNodes() takes a node, a key and a vector of shared pointers, returns at once if the vector is empty, and otherwise stores the dumped objects under that key. The overloads then read as a list of what is particular to a view or to a controller.

The helpers have to be templates, or else be written twice. className() comes from UIResponder, but automationProperties() is declared separately in UIView and in UIViewController, so a plain function taking a UIResponder could not call it. Moving automationProperties() up into the base class would solve that, but it changes a public header for the sake of two callers in one source file. I also decide against merging both overloads into one generic function, because "controller" and "presented" would then need branches on the type, which is harder to follow than what is there today.

The order of the two steps in beginNode() matters. "class" is written before automationProperties() runs, so an override that writes "class" itself would replace the value. I don't expect any override to do that, but keeping the same order means the result is the same even if one does. In the view overload "controller" is still written after the properties and before the subviews, and in the controller overload "presented" still comes last.

Overload resolution inside addNodes() needs a moment's thought. The call automationDump(*object) must pick the view version for a vector of UIView pointers and the controller version for a vector of UIViewController pointers. The template deduces Object from the element type of the vector, and the header already declares both overloads before the template is defined, so each instantiation finds the right one, including for the recursion. Virtual calls to className() and automationProperties() still reach the subclass, because everything is passed by reference. Since addNodes() names std::vector in its signature, I include <vector> next to <memory>.

Take a plain view with two subviews, the first tagged 1 and the second tagged 2. Today the loop appends the dump of the first and then of the second, and node["subviews"] becomes an array of two dictionaries in that order. With addNodes() the same loop runs over the same vector, so "subviews" holds the same two dictionaries in the same order. Each of those two subviews has no subviews of its own. Today the emptiness check skips the block for them, and with addNodes() the early return does the same, so neither dictionary has a "subviews" key in either case.

A controller with one child and nothing presented works out the same way. Today its node has "class", the controller's properties and "children" with one entry, and no "presented". Afterwards beginNode() supplies the first two parts, addNodes() supplies "children" with that one entry, and the untouched condition on presentedViewController() still leaves "presented" out. The child's own node has no "children" key if the child has no children.

The host's automation loop returns automationDumpOfKeyWindow() directly and the scene delegate tests call it too, so both depend on these nodes being unchanged. A useful test would pin the shared rules for both kinds of node: "class" equals className(), two nested objects appear in the order they were added, and a leaf view has no "subviews" key just as a leaf controller has no "children" key. Such a test should pass before and after this work, which is what I want from a refactoring. The function signatures don't change, so no caller has to be touched.

@@ -13,40 +13,53 @@
 #include "UIKit/UIWindow.h"
 
 #include <memory>
+#include <vector>
 
 namespace UIKit {
 
 using Foundation::Value;
 
+namespace {
+
+// The start of every view and controller node: the class name, then whatever the object's
+// automationProperties() writes.
+template<typename Object>
+Value::Dictionary beginNode(const Object& object)
+{
+    Value::Dictionary node;
+    node["class"] = object.className();
+    object.automationProperties(node);
+    return node;
+}
+
+// Dumps `objects` under `key`, depth-first and in the order given. Without objects the key is
+// left out rather than written as an empty list.
+template<typename Object>
+void addNodes(Value::Dictionary& node, const char* key, const std::vector<std::shared_ptr<Object>>& objects)
+{
+    if (objects.empty())
+        return;
+    Value::Array nodes;
+    for (auto& object : objects)
+        nodes.emplace_back(automationDump(*object));
+    node[key] = std::move(nodes);
+}
+
+} // namespace
+
 Value::Dictionary automationDump(const UIView& view)
 {
-    Value::Dictionary node;
-    node["class"] = view.className();
-    view.automationProperties(node);
+    auto node = beginNode(view);
     if (auto controller = view.owningViewController())
         node["controller"] = controller->className();
-    // Left out rather than written as an empty list.
-    if (!view.subviews().empty()) {
-        Value::Array subviews;
-        // Depth-first, keeping the order of subviews().
-        for (auto& subview : view.subviews())
-            subviews.emplace_back(automationDump(*subview));
-        node["subviews"] = std::move(subviews);
-    }
+    addNodes(node, "subviews", view.subviews());
     return node;
 }
 
 Value::Dictionary automationDump(const UIViewController& controller)
 {
-    Value::Dictionary node;
-    node["class"] = controller.className();
-    controller.automationProperties(node);
-    if (!controller.children().empty()) {
-        Value::Array children;
-        for (auto& child : controller.children())
-            children.emplace_back(automationDump(*child));
-        node["children"] = std::move(children);
-    }
+    auto node = beginNode(controller);
+    addNodes(node, "children", controller.children());
     // Only what this controller presented itself, not what its ancestors did.
     if (auto presented = controller.presentedViewController(); presented && presented->presentingViewController().get() == &controller)
         node["presented"] = automationDump(*presented);
